The comparison of our Model 2 matrices with zint fills each of the 40 versions with byte data only, and at just one error-correction level per version. Numeric, alphanumeric and Kanji data are compared at a few listed lengths. A wrong count width or capacity figure for one of those modes could go unnoticed at most versions, and so could an encoder that picks a larger version than the data needs. We want every version compared when full in all four modes and at all four levels, with the segment's mode and the version of full symbols checked too.

The part of this test that goes through the versions does so for one mode. For each `v` from 1 to 40 it works out how many bytes fill the version, cuts a lowercase sentence to that length, and adds one case at level `v % 4`. The other three modes are covered by short lists of lengths: eight for numeric, six for alphanumeric and five for Kanji. Those lists touch only some of the versions.

That leaves two gaps. The character count indicator has a different width per mode and per group of versions, and `kCountBits` holds twelve such widths. Byte data exercises only its own row of that table. The capacity rows also hold four data codeword counts per version, and the byte loop uses one of the four. Version 5, for instance, is filled at level 1 and, by this loop, at no other level.

There is a third weakness in the checking loop. zint is asked for whatever version our encoder chose, so the two matrices have the same size by construction. If the encoder settled on a version one larger than necessary, zint would draw that larger version as well and the modules could still agree. The comment about 552 and 553 digits says they straddle versions 9 and 10, but I see no assertion beside it that holds the encoder to that.

The obvious extension is a full product of 40 versions, four modes and four levels. That is 640 runs of an external command, which is a lot for a unit test. What I want is each version in each mode and each version at each level, and 160 cases give both if the level moves along with the mode. With the `QrMode` values 0 to 3, the level `(v + mode + 2) % 4` takes four different values for a fixed `v`. For byte data, whose value is 2, it comes to `v % 4`, so the 40 byte cases we compare today stay exactly as they are.

Taking version 5 again, the present loop gives one case, byte data at level 1. With the new rule the version gets numeric data at level 3, alphanumeric at level 0, byte at level 1 and Kanji at level 2. Across the 40 versions each mode also meets each level ten times, so no mode is tied to a single level.

The capacity arithmetic has to become general. The data bits less the 4 mode bits and the count width are common to all the modes, and the count width can come from `kCountBits` and `countGroup` instead of the hand-written choice between 8 and 16. After that, three digits take 10 bits, with 7 for two left over and 4 for one. Two alphanumeric characters take 11 bits, with 6 for a single one. A byte takes 8 bits and a Kanji character 13.

The old comment's example of a row with 19 data codewords is a handy check. Byte data gives (152 - 4 - 8) / 8 = 17, under both the old expression and the new one. For versions 1 to 9 the numeric count is 10 bits wide, which leaves 138 bits: thirteen groups make 39 digits, and the 8 bits over hold two more, so 41. Alphanumeric leaves 139 bits, which is 24 characters plus one, so 25. Kanji leaves 140 bits, which is 10 characters.

Filling a version in these modes is also a more demanding test than filling it with bytes. A byte fill always leaves exactly 4 bits, because the header is 12 or 20 bits long, so the terminator always fits whole. A numeric fill leaves between 0 and 3 bits, so the terminator is cut short or absent. Alphanumeric and Kanji fills leave other remainders. The path from a shortened terminator to the end of the data is therefore compared with zint in many more symbols.

The alphanumeric text needs care. The listed cases use a sentence that ends in the ten digits 0 to 9, and a fill can be cut at any point in it. Ten trailing digits cost 55 bits as alphanumeric data, but 34 bits plus a 14-bit header as a numeric segment in a small version. Either encoder might reasonably split there, and then the case would no longer be of one mode. I leave the digits out of the fill text and keep the listed cases on their present text, so digits within alphanumeric data are still compared.

Each case also needs to state what it expects. I add the mode, and compare it with the mode of the one segment the encoder reports. At present a case built as numeric but encoded as something else would surface only as a large count of differing modules, with the mode printed as a number in the message. A direct comparison names the cause at once.

The expected version is the other addition. A fill must take exactly the version it was computed for: it fits there, and the version below holds less at the same level. The encoder's own description says it builds the smallest version that holds the data, so this is its documented behaviour. I pin 552 digits to version 9, 553 to version 10 and 7089 to version 40 as well, which turns the existing comment into a check. Listed lengths without a known version carry 0, and the version check passes over them.

I considered asking zint to choose the version itself and comparing sizes. That would make the expectation depend on how zint picks versions and would need a different set of options, while the capacity rows already give the answer. The count of modules in each symbol is still checked through zint, so a capacity figure that is too high should show up there, probably as a matrix of the wrong size.

The cost is 120 more symbols, each with one run of zint, and the test still skips when zint is not installed. The listed lengths, the single-segment assertion and the comparison of modules all stay. What the test should pin down afterwards is that a full symbol of any version, in any of the four modes, has one segment of the intended mode, the intended version, and the same modules as zint's.

@@ -1,6 +1,7 @@
 // Model 2 matrices module for module against an independent encoder (zint),
 // pinned to our version and level and to mask pattern 000, for data of one
-// mode each.
+// mode each. Every version is filled in each of the four modes, and drawn at
+// each of the four levels in doing so.
 #include <gtest/gtest.h>
 
 #include "support/zint_oracle.h"
@@ -50,46 +51,77 @@
     return out.substr(0, length);
 }
 
+// The most characters of one mode that a version holds at a level: its data bits less the 4 mode
+// bits and the character count, shared out at the mode's own rate.
+int capacity(qrcode::QrMode mode, int version, int level) {
+    const int index = version - 1;
+    const int bits = 8 * qrcode::versionRow(qrcode::Model2, index).dataCodewords[level] - 4 -
+                     qrcode::kCountBits[mode][qrcode::countGroup(index)];
+    if (mode == qrcode::Numeric) {
+        // Three digits take 10 bits; two left over take 7, one takes 4.
+        const int rest = bits % 10;
+        return bits / 10 * 3 + (rest >= 7 ? 2 : rest >= 4 ? 1 : 0);
+    }
+    // Two alphanumeric characters take 11 bits, one left over 6.
+    if (mode == qrcode::Alphanumeric) return bits / 11 * 2 + (bits % 11 >= 6 ? 1 : 0);
+    return bits / (mode == qrcode::Kanji ? 13 : 8);
+}
+
+// Sets `ours` to count characters of one mode, and `utf8` to the same text for zint.
+void fillText(qrcode::QrMode mode, int count, std::string &ours, std::string &utf8) {
+    if (mode == qrcode::Kanji) {
+        hiragana(count, ours, utf8);
+        return;
+    }
+    std::string unit = "the quick brown fox jumps over a lazy dog, ";
+    if (mode == qrcode::Numeric) unit = "31415926535897932384";
+    // No digits here: a long run of them at the end would be shorter as a numeric segment.
+    if (mode == qrcode::Alphanumeric) unit = "THE QUICK BROWN FOX $%*+-./:";
+    ours = utf8 = repeated(unit, static_cast<size_t>(count));
+}
+
 TEST(QrZint, Model2MatricesMatchModuleForModule) {
     if (!haveZint()) GTEST_SKIP() << "zint is not installed";
     struct Case {
         std::string data;  // what we encode
         std::string utf8;  // the same text for zint
         int level;
+        qrcode::QrMode mode;  // of its one segment
+        int version;          // the version it has to take; 0 leaves it open
     };
     std::vector<Case> cases;
     struct Sized {
         size_t length;
         int level;
+        int version = 0;
     };
     // Numeric lengths include 552 and 553, which straddle versions 9 and 10, and 7089, which fills
     // version 40 at level L.
-    for (const Sized &s : {Sized{5, 0}, Sized{41, 1}, Sized{552, 0}, Sized{553, 0}, Sized{1000, 2},
-                           Sized{3000, 0}, Sized{3057, 3}, Sized{7089, 0}}) {
+    for (const Sized &s : {Sized{5, 0}, Sized{41, 1}, Sized{552, 0, 9}, Sized{553, 0, 10},
+                           Sized{1000, 2}, Sized{3000, 0}, Sized{3057, 3}, Sized{7089, 0, 40}}) {
         const std::string d = repeated("31415926535897932384", s.length);
-        cases.push_back({d, d, s.level});
+        cases.push_back({d, d, s.level, qrcode::Numeric, s.version});
     }
     for (const Sized &s :
          {Sized{1, 1}, Sized{20, 2}, Sized{77, 3}, Sized{300, 0}, Sized{1500, 1}, Sized{4296, 0}}) {
         const std::string d = repeated("THE QUICK BROWN FOX $%*+-./:0123456789", s.length);
-        cases.push_back({d, d, s.level});
+        cases.push_back({d, d, s.level, qrcode::Alphanumeric, s.version});
     }
-    // Byte data at every version: as many bytes as each holds.
+    // Every version in every mode: as many characters as each holds.
     for (int v = 1; v <= 40; ++v) {
-        // Levels cycle 1, 2, 3, 0 across versions.
-        const int level = v % 4;
-        const qrcode::QrVersionRow &row = qrcode::versionRow(qrcode::Model2, v - 1);
-        // Data bits minus the 4 mode bits and the 8- or 16-bit count, rounded down to whole bytes.
-        // For example, a row of 19 data codewords gives (152 - 4 - 8) / 8 = 17.
-        const int bytes = (8 * row.dataCodewords[level] - 4 - (v < 10 ? 8 : 16)) / 8;
-        const std::string d =
-            repeated("the quick brown fox jumps over a lazy dog, ", static_cast<size_t>(bytes));
-        cases.push_back({d, d, level});
+        for (const qrcode::QrMode mode :
+             {qrcode::Numeric, qrcode::Alphanumeric, qrcode::Byte, qrcode::Kanji}) {
+            // The level steps with the mode, so the four modes of a version take all four levels.
+            const int level = (v + mode + 2) % 4;
+            std::string ours, utf8;
+            fillText(mode, capacity(mode, v, level), ours, utf8);
+            cases.push_back({ours, utf8, level, mode, v});
+        }
     }
     for (const Sized &s : {Sized{1, 0}, Sized{7, 3}, Sized{50, 2}, Sized{400, 1}, Sized{1817, 0}}) {
         std::string sjis, utf8;
         hiragana(static_cast<int>(s.length), sjis, utf8);
-        cases.push_back({sjis, utf8, s.level});
+        cases.push_back({sjis, utf8, s.level, qrcode::Kanji, s.version});
     }
 
     for (const Case &c : cases) {
@@ -97,7 +129,12 @@
         ASSERT_EQ(run.result, 0) << c.data.size();
         // A single segment keeps each case to one mode, matching the one-mode text given to zint.
         ASSERT_EQ(api::qrWorkspace().segmentCount, 1) << c.data.size();
+        EXPECT_EQ(int(api::qrWorkspace().segmentList[0].mode), int(c.mode)) << c.data.size();
         const int version = api::qrWorkspace().versionIndex + 1;
+        if (c.version != 0) {
+            // zint draws the version it is told to, so it would not show one larger than needed.
+            EXPECT_EQ(version, c.version) << "level " << c.level << " length " << c.data.size();
+        }
         const int n = run.image.width;
         // zint is asked for the version this encoder chose, so the two matrices are the same size.
         const std::vector<std::string> theirs = zintMatrix(c.utf8, version, c.level);
